The headless device tests leave much of the device's failure behaviour unchecked. The misuse cases draw only triangle lists, and they never try a stale handle on a lock or a texture, a second lock, or a scene begun or ended out of turn. Nothing checks a full vertex pool, over-long text, a scripted creation failure or a lost device. Other tests trust the error counter and these scripts, so a slip there could hide a real bug. Please cover these cases, including a valid draw ending exactly at a buffer's end, and keep the existing checks.

The headless device exists so that other tests can trust what it records. Its header promises two things on the failure side: misuse raises `headless_gfx_errors`, and scripted failures make `gfx_create`, `gfx_present` and `gfx_reset` behave as on a troubled machine. The tests for the device cover the first promise in part and the second not at all. A hole here matters more than in an ordinary suite, because a recorder that misses an error makes every test reading its counter pass wrongly.

The clearest gap is in the buffer misuse table. Each case carries a lock flag, a first vertex and a count, but the draw always passes `GP_TRIANGLE_LIST`. The minimum vertex count depends on the primitive, and only one primitive is tried. A device that asked for three vertices whatever the primitive, or one that checked only triangle lists, would satisfy all four present cases.

I therefore give each case its own primitive. The existing four keep `GP_TRIANGLE_LIST` and their numbers, so what they check stays the same. The new ones are a fan of two vertices, and a line list and a line strip of one vertex each, all of which are too few. I also add a range whose first vertex is 3: on a buffer of three vertices it starts right behind the last one, while the present case with first vertex 1 still starts inside the buffer.

Two values show the difference. Today a count of 2 is tried only as a triangle list from vertex 0, which must give one error and no entry. With the new lines, the same count as a line list from vertex 1 must give no error and one entry, because it covers vertices 1 and 2 and ends exactly at 3. That pair catches both an over-strict minimum and an off-by-one in the range check.

The accepted draw needs a little care. The loop draws outside any scene, which is fine for refusals, but for a draw that should be recorded I prefer to call the interface as a game does. So I wrap it in `gfx_begin_scene` and `gfx_end_scene`. Beginning the scene also starts a new list, so an expected count of 1 refers to this draw alone. The error counter is not part of the list, so I reset it by hand, as the loop does.

After the release, the present test draws with the stale handle and expects one error. Locking is the other way to reach a buffer, and a stale handle there would be worse, since the caller writes through the pointer it gets back. I clear the counter and lock the released buffer, again expecting one error. I do not check the returned pointer, because the header documents the error but says nothing about the pointer in that case.

Locking a buffer that is already locked is listed as misuse too, and it deserves a test of its own. The table is not the right home for it, since the table is about draws. The first lock must give a pointer and leave the counter at 0, and the second must bring it to 1. The unlock that follows must leave it at 1, because it matches the first lock and is legitimate.

Textures have handles as well, so I check them beside the buffers. A one-pixel texture is set, unset and released, all without an error, and `headless_texture_count` must be back at 0. Setting the released handle then gives the first error, and setting `HEADLESS_TEXTURE_MAX`, which lies just outside the 512 handles, gives the second. I let the counter add up here, since the sequence is short and each step has its own expectation.

Scenes have the same kind of gap. The test on lists begins and ends its scenes in order and ends by checking `headless_scene_count`, so a begin or end out of turn is never provoked there. The new test ends a scene that was never begun, begins one properly, begins it again and then ends it. The counter must read 1, 1, 2 and 2 after these four calls, and `headless_in_scene` must be 0 at the end. The two steps that add nothing matter as much as the others, because they show that proper calls are not counted after a misuse.

The full-list test does not exercise the vertex pool. Its draws have three vertices each, so the 4096 entries of a full list need 12288 world vertices, well short of the 65536 in `HEADLESS_VERTEX_MAX`. The documented behaviour is that a draw which no longer fits keeps its entry, has -1 in `first_vertex` and yields nullptr from `headless_draw_vertices`. That is easy to confuse with a dropped draw, so I want it pinned separately.

To fill the pool cheaply I draw a line strip of one sixteenth of it, 4096 vertices, seventeen times. The sixteenth draw ends exactly at 65536 and must still have its vertices. The seventeenth must be listed with its full `vertex_count` but without vertices. A second scene with a short strip then shows that the pool is emptied along with the list. I make the strip static, because it takes about 96 KB and has no business on the stack. A strip also avoids the question of a count that does not divide by three.

Text has a limit as well: an entry keeps `HEADLESS_TEXT_MAX` characters including the terminator, so 255 remain for the text. I draw one text of exactly 255 letters and one that is two letters longer, and both entries must read as the same 255 letters. Building these with `std::string` needs one more include, which is clearer than filling character arrays by hand. I keep to plain ASCII, since how a multi-byte character is cut at the limit is not documented.

The scripted failures come last. For creation I go through `GCF_LIBRARY` and `GCF_DEVICE`, resetting first each time because the fixture has already made a device. `gfx_create` must return 0, `gfx_create_failure` must give the scripted reason, and no device may be marked as created. A final reset followed by a successful `gfx_create` shows that the script is cleared too, which the present reset test does not touch. If that failed, one test's script would leak into the next.

For the lost device I script two failing resets. The device must not count as lost until `gfx_present` is called. After that, `gfx_reset` must return 0, 0 and 1, with `gfx_device_lost` still 1 after the two failures and 0 after the success. `headless_reset_count` must be 3, since it counts calls and not successes, and a further present must not lose the device again. I leave `headless_present_count` alone, because the header does not say whether the present that loses the device is counted. Of failures, the comment above the fixture describes only misuse, so it also gains a sentence on scripted failures.

@@ -1,5 +1,7 @@
 // The headless drawing device that the other tests read the game's drawing from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless_gfx.h"
 
@@ -8,7 +10,8 @@
 // drawn and ended, and then its entries are read from headless_draws, with helper functions giving
 // the vertices behind an entry. The lists and counters are globals shared by the tests, so the
 // fixture resets them before each one. Misuse shows up as a higher error count and a missing draw,
-// not as a crash.
+// not as a crash. Failures of the machine, such as a lost device, are scripted by the test and then
+// met through the ordinary calls.
 class HeadlessGfx : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,12 +70,17 @@
     struct Case {
         const char* what;
         int lock_first;
+        GfxPrimitive primitive;
         int first, count;
     } cases[] = {
-        {"drawing a locked buffer", 1, 0, 3},
-        {"a range past the end", 0, 1, 3},
-        {"a negative first vertex", 0, -1, 3},
-        {"too few vertices for a triangle", 0, 0, 2},
+        {"drawing a locked buffer", 1, GP_TRIANGLE_LIST, 0, 3},
+        {"a range past the end", 0, GP_TRIANGLE_LIST, 1, 3},
+        {"a range that starts behind the end", 0, GP_TRIANGLE_LIST, 3, 3},
+        {"a negative first vertex", 0, GP_TRIANGLE_LIST, -1, 3},
+        {"too few vertices for a triangle", 0, GP_TRIANGLE_LIST, 0, 2},
+        {"too few vertices for a fan", 0, GP_TRIANGLE_FAN, 0, 2},
+        {"too few vertices for a line", 0, GP_LINE_LIST, 0, 1},
+        {"too few vertices for a line strip", 0, GP_LINE_STRIP, 0, 1},
     };
     for (const Case& c : cases) {
         // The counter and the list add up over calls, so both are cleared to let a case expect
@@ -81,7 +89,7 @@
         headless_draws_clear();
         if (c.lock_first)
             gfx_vbuffer_lock(buffer);
-        gfx_draw_vbuffer(buffer, GP_TRIANGLE_LIST, c.first, c.count);
+        gfx_draw_vbuffer(buffer, c.primitive, c.first, c.count);
         // The lock is held across the draw and given back here, otherwise the later cases would
         // fail on the lock and not on their range.
         if (c.lock_first)
@@ -89,11 +97,51 @@
         EXPECT_EQ(headless_gfx_errors, 1) << c.what;
         EXPECT_EQ(headless_draw_count, 0) << c.what;
     }
+    // Two vertices are enough for a line, and this range ends exactly at the end of the buffer, so
+    // the draw is accepted.
+    headless_gfx_errors = 0;
+    gfx_begin_scene();
+    gfx_draw_vbuffer(buffer, GP_LINE_LIST, 1, 2);
+    gfx_end_scene();
+    EXPECT_EQ(headless_gfx_errors, 0);
+    EXPECT_EQ(headless_draw_count, 1);
+
     gfx_vbuffer_release(buffer);
     headless_gfx_errors = 0;
     // The range was valid while the buffer lived, so the error comes from the stale handle.
     gfx_draw_vbuffer(buffer, GP_TRIANGLE_LIST, 0, 3);
     EXPECT_EQ(headless_gfx_errors, 1) << "a released buffer";
+    headless_gfx_errors = 0;
+    gfx_vbuffer_lock(buffer);
+    EXPECT_EQ(headless_gfx_errors, 1) << "locking a released buffer";
+}
+
+TEST_F(HeadlessGfx, LockingALockedBufferIsCounted)
+{
+    int buffer = gfx_vbuffer_create(3);
+    ASSERT_NE(gfx_vbuffer_lock(buffer), nullptr);
+    EXPECT_EQ(headless_gfx_errors, 0);
+    gfx_vbuffer_lock(buffer);
+    EXPECT_EQ(headless_gfx_errors, 1);
+    // The unlock belongs to the first lock and is no misuse.
+    gfx_vbuffer_unlock(buffer);
+    EXPECT_EQ(headless_gfx_errors, 1);
+}
+
+TEST_F(HeadlessGfx, SettingAStaleOrUnknownTextureIsCounted)
+{
+    uint32_t pixel = 0xFFFFFFFFu;
+    int texture = gfx_texture_create(1, 1, 1, &pixel);
+    ASSERT_GE(texture, 0);
+    gfx_set_texture(texture);
+    gfx_set_texture(-1);
+    gfx_texture_release(texture);
+    EXPECT_EQ(headless_texture_count(), 0);
+    EXPECT_EQ(headless_gfx_errors, 0);
+    gfx_set_texture(texture);
+    EXPECT_EQ(headless_gfx_errors, 1) << "a released texture";
+    gfx_set_texture(HEADLESS_TEXTURE_MAX);
+    EXPECT_EQ(headless_gfx_errors, 2) << "a handle that cannot exist";
 }
 
 TEST_F(HeadlessGfx, EachDrawKeepsTheStateItWasMadeIn)
@@ -169,6 +217,19 @@
     EXPECT_EQ(headless_scene_count, 2);
 }
 
+TEST_F(HeadlessGfx, ScenesOutOfTurnAreCounted)
+{
+    gfx_end_scene();
+    EXPECT_EQ(headless_gfx_errors, 1) << "an end without a begin";
+    gfx_begin_scene();
+    EXPECT_EQ(headless_gfx_errors, 1) << "a proper begin";
+    gfx_begin_scene();
+    EXPECT_EQ(headless_gfx_errors, 2) << "a begin inside a scene";
+    gfx_end_scene();
+    EXPECT_EQ(headless_gfx_errors, 2) << "a proper end";
+    EXPECT_EQ(headless_in_scene, 0);
+}
+
 TEST_F(HeadlessGfx, AFullListDropsFurtherDrawsAndCountsThem)
 {
     GfxVertex triangle[3] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)};
@@ -180,6 +241,44 @@
     gfx_end_scene();
     EXPECT_EQ(headless_draw_count, HEADLESS_DRAW_MAX);
     EXPECT_EQ(headless_draws_dropped, 5);
+}
+
+TEST_F(HeadlessGfx, AFullVertexPoolKeepsTheDrawWithoutItsVertices)
+{
+    // Sixteen of these strips fill the pool exactly; the seventeenth finds no room.
+    const int strip_count = HEADLESS_VERTEX_MAX / 16;
+    static GfxVertex strip[strip_count];
+    gfx_begin_scene();
+    for (int i = 0; i < 17; i++)
+        gfx_draw(GP_LINE_STRIP, strip, strip_count);
+    gfx_end_scene();
+    ASSERT_EQ(headless_draw_count, 17);
+    EXPECT_NE(headless_draw_vertices(headless_draws[15]), nullptr);
+    EXPECT_EQ(headless_draws[16].vertex_count, strip_count);
+    EXPECT_EQ(headless_draws[16].first_vertex, -1);
+    EXPECT_EQ(headless_draw_vertices(headless_draws[16]), nullptr);
+
+    // The next scene starts with an empty pool as well as an empty list.
+    gfx_begin_scene();
+    gfx_draw(GP_LINE_STRIP, strip, 2);
+    gfx_end_scene();
+    ASSERT_EQ(headless_draw_count, 1);
+    EXPECT_NE(headless_draw_vertices(headless_draws[0]), nullptr);
+}
+
+TEST_F(HeadlessGfx, ALongTextIsCutToFitItsEntry)
+{
+    // One character of the entry is the terminator.
+    const std::string longest(HEADLESS_TEXT_MAX - 1, 'A');
+    const std::string too_long = longest + "BC";
+    gfx_font_create(18);
+    gfx_begin_scene();
+    gfx_draw_text(longest.c_str(), 0, 0, 640, 480, 0xFFFFFFFFu, 0);
+    gfx_draw_text(too_long.c_str(), 0, 0, 640, 480, 0xFFFFFFFFu, 0);
+    gfx_end_scene();
+    ASSERT_EQ(headless_draw_count, 2);
+    EXPECT_EQ(longest, headless_draws[0].text);
+    EXPECT_EQ(longest, headless_draws[1].text);
 }
 
 TEST_F(HeadlessGfx, ResetReleasesEverything)
@@ -192,3 +291,38 @@
     EXPECT_EQ(headless_vbuffer_count(), 0);
     EXPECT_EQ(headless_device_created, 0);
 }
+
+TEST_F(HeadlessGfx, AScriptedCreationFailureGivesItsReasonUntilAReset)
+{
+    const GfxCreateFailure reasons[] = {GCF_LIBRARY, GCF_DEVICE};
+    for (GfxCreateFailure reason : reasons) {
+        // The fixture has created a device already, so each case starts again from none.
+        headless_gfx_reset();
+        headless_gfx_fail_create(reason);
+        EXPECT_EQ(gfx_create(0), 0);
+        EXPECT_EQ(gfx_create_failure(), reason);
+        EXPECT_EQ(headless_device_created, 0);
+    }
+    // The reset clears the script too, so that it cannot leak into another test.
+    headless_gfx_reset();
+    EXPECT_EQ(gfx_create(0), 1);
+}
+
+TEST_F(HeadlessGfx, ALostDeviceComesBackAfterTheScriptedResets)
+{
+    headless_gfx_lose_device(2);
+    // Only the present loses the device, not the script itself.
+    EXPECT_EQ(gfx_device_lost(), 0);
+    gfx_present();
+    EXPECT_EQ(gfx_device_lost(), 1);
+    EXPECT_EQ(gfx_reset(), 0);
+    EXPECT_EQ(gfx_reset(), 0);
+    EXPECT_EQ(gfx_device_lost(), 1);
+    EXPECT_EQ(gfx_reset(), 1);
+    EXPECT_EQ(gfx_device_lost(), 0);
+    // The failed resets are counted as well as the one that worked.
+    EXPECT_EQ(headless_reset_count, 3);
+    // The script is used up: presenting again does not lose the device a second time.
+    gfx_present();
+    EXPECT_EQ(gfx_device_lost(), 0);
+}
